Text that arrives in decomposed form, where an accented letter is a base letter followed by a combining mark, is damaged when it is converted to Windows-1252. An "ä" written as "a" plus U+0308 becomes "a?", although the code page has a byte for "ä". `Ansi::fromUnicode` should store such a letter as its single byte whenever the code page holds the composed character. Marks that form no such character should still become the replacement byte, and the letter before them must survive. `canEncode` and `canEncodeAll` should keep their present strict answers.

`fromUnicode` walks over the result of `text.toUcs4()` and appends one byte for each code point, or `ReplacementByte` when `byteOf` returns a negative value. `toUcs4` joins surrogate pairs, but it does not join a base letter with a following combining mark. Windows-1252 has no combining marks, so such a mark always ends up as a question mark, even when the letter and the mark together are a character that the code page has.

Take "März" with the umlaut decomposed: M, a, U+0308, r, z. Today the loop gives the five bytes of "Ma?rz". The wanted result is the four bytes 0x4D 0xE4 0x72 0x7A, because "ä" is U+00E4 and is its own byte. The loss is silent at this level, and the stored text afterwards contains a question mark that nobody typed.

The obvious remedy is to normalize the whole text to `NormalizationForm_C` before the loop, but that makes some input worse. The sequence a, U+0308, U+0304 composes fully to U+01DF, which the code page lacks, so the result would be a single question mark and even the letter would be gone. Today the same input gives "a??", which at least keeps the "a". An "ä" that is already composed and is followed by U+0304 would lose its letter in the same way, while today it survives.

So I join one mark at a time, and I accept the joined character only if `byteOf` has a byte for it. For a, U+0308, U+0304 the first step gives U+00E4, which is accepted and becomes the new last code point. The second step would give U+01DF, which is refused, so U+0304 stays separate and becomes the replacement byte. The output is 0xE4 followed by a question mark, which is the closest the code page can come when marks are taken in order.

For the composition itself I use Qt's normalization on the two code points instead of writing a table of letters and marks. A table would be a second list to keep consistent with the code page, whereas the check through `byteOf` uses the mapping that already exists. `QChar::isMark` comes first, so ordinary text never reaches the normalization. It also ensures that a character which is not a mark is never joined to the one before it.

Text that encodes without loss today must give the same bytes afterwards. The code page contains no combining marks, so in such text no code point passes the `isMark` test and the list of code points is what `toUcs4` returned. Only text that already produced at least one replacement byte can come out differently. The reserved size also remains an upper bound, since joining only shortens the list, and I reword the comment there so that it covers both reasons.

It is tempting to let `canEncodeAll` accept decomposed letters too, but I leave it strict. A true answer currently means that every code point has its own byte, so the text comes back as it was. A composed letter comes back with a different code point sequence, which matters for the interface language code, because it asks this question about a path, and a path spelled with other code points may name a different file. The composer also joins its lines with an empty string before asking, so a mark at the start of one line would seem to belong to the last letter of the previous line. A comment in `canEncodeAll` should record that the difference is deliberate.

This means that a caller which checks first still gets false for decomposed text and can still warn or refuse. When the text is converted anyway, it now keeps its accented letters. Callers that convert directly, such as the one that extracts a quoted solution for the fill record, benefit without any change of their own.

One consequence deserves attention. The options password code also goes over the bytes from `fromUnicode`, so a password entered in decomposed form yields different bytes than before. Keyboards usually deliver composed letters, so this is probably rare, and a password whose characters all have a byte is unaffected. It still has to be checked whether any saved value could depend on the old question mark.

A test should pin down that a plus U+0308 gives the single byte 0xE4, and that S plus U+030C gives 0x8A, which covers a character from the table. It should also check that a, U+0308, U+0304 gives 0xE4 and a question mark, and that x plus U+0308 still gives "x?", since U+1E8D is outside the code page. A mark at the very start of the text has nothing to join and must give one question mark. Finally, `canEncodeAll` should still be false for a plus U+0308.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for bytes 0x80 to
  * 0x9F, every other byte being its own code point. Decoding indexes the table directly. Encoding
  * goes through byteOf, which searches the same table, so each decoded byte encodes back to the
- * byte it came from.
+ * byte it came from. The code page has no combining marks, so fromUnicode first joins a letter
+ * and the marks after it into one character, as far as the code page has that character.
  */
 #include "platform/Ansi.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,44 @@
     return -1;
 }
 
+// The one character that `base` and the combining mark after it stand for, such as U+00E4 for 'a'
+// and U+0308. Nothing if `mark` is no combining mark, if the two do not compose, or if the
+// code page lacks the composed character.
+std::optional<char32_t> composedInCodePage(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const std::array<char32_t, 2> pair = {base, mark};
+    const QList<uint> composed = QString::fromUcs4(pair.data(), qsizetype(pair.size()))
+                                     .normalized(QString::NormalizationForm_C)
+                                     .toUcs4();
+    if (composed.size() != 1 || byteOf(char32_t(composed.constFirst())) < 0)
+        return std::nullopt;
+    return char32_t(composed.constFirst());
+}
+
+// The code points of `text`, with each combining mark joined to the character before it where the
+// code page has the result. Normalizing the whole text instead could lose a letter: 'a', U+0308
+// and U+0304 compose to U+01DF, which has no byte, while U+00E4 and a separate U+0304 keep the
+// letter.
+QList<uint> composedCodePoints(QStringView text)
+{
+    QList<uint> codePoints;
+    codePoints.reserve(text.size());
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!codePoints.isEmpty()) {
+            const std::optional<char32_t> composed =
+                composedInCodePage(char32_t(codePoints.constLast()), codePoint);
+            if (composed) {
+                codePoints.last() = *composed;
+                continue;
+            }
+        }
+        codePoints.append(codePoint);
+    }
+    return codePoints;
+}
+
 } // namespace
 
 namespace Ansi {
@@ -60,9 +100,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // toUcs4 joins each surrogate pair into one code point, so the reserve above is an upper
-    // bound.
-    for (const char32_t codePoint : text.toUcs4()) {
+    // A surrogate pair becomes one code point, and so does a letter with a combining mark that the
+    // code page has as one character, so the reserve above is an upper bound.
+    for (const char32_t codePoint : composedCodePoints(text)) {
         const int byte = byteOf(codePoint);
         bytes.append(byte < 0 ? ReplacementByte : char(byte));
     }
@@ -76,7 +116,8 @@
 
 bool canEncodeAll(QStringView text)
 {
-    // An empty text gives true.
+    // An empty text gives true. A combining mark gives false even where fromUnicode joins it to
+    // its letter, because the text would then come back with other code points than it had.
     const QList<uint> codePoints = text.toUcs4();
     return std::all_of(codePoints.cbegin(), codePoints.cend(),
                        [](uint codePoint) { return canEncode(char32_t(codePoint)); });
